The tests for `TFast_bitmap` mostly check a pixel write by reading back the written pixel, sometimes with its neighbours in the same row. A write that also changed another row or the padding bytes at the end of a row would pass most of these checks. Please extend the tests so that they compare the whole pixel buffer around writes. Cover plain and guarded writes, rows with and without padding, one-row pictures, and bitmaps that `attach` had to convert. Existing checks stay, and the accessor itself does not change.

`TFast_bitmap` computes addresses itself and writes straight into the bitmap's memory, so the main danger is a write that lands correctly but also touches something else. The checks after a write in these tests are mostly about the pixel that was written. They say little about the bytes that should have stayed as they were, and that is the gap I want to close.

The test of the ignored top byte shows this well. It creates a 3 by 3 picture, writes `0xAB123456` at (1, 1), and then reads (1, 1), (0, 1) and (2, 1). A 24-bit row of three pixels has 9 bytes and is padded to 12, so the buffer holds 36 bytes. The three reads cover only the 9 pixel bytes of row 1. If the write also changed (1, 0), or one of the three padding bytes of row 1, those checks would still pass.

`all_bytes` already copies the whole buffer, padding included, so half of the tool exists. The guarded test uses it to show that rejected writes change nothing. What is missing is a way to say what the buffer should look like after a write that is accepted. I add a small helper, `with_pixel`, which takes such a copy and returns it with one pixel replaced.

The helper has to work out the position on its own. `get_pixel` and `set_pixel` both go through `address`, so a mistake there can cancel out when one is used to check the other. For that reason `with_pixel` does not use the accessor at all. It starts from the documented layout: `Bits()` is the lowest row in memory, and that is the bottom row of the picture. Row y therefore starts `Height() - 1 - y` rows into the buffer, and pixel x starts 3 * x bytes into the row.

The obvious alternative is to read more neighbours with `get_pixel` after each write. That would cover the other rows, but it could not say anything about padding, because no valid coordinate reaches those bytes. It would also keep the dependence on `address`. Comparing complete buffers is shorter to write and covers both kinds of stray change in one check.

For the 3 by 3 picture, the write at (1, 1) should change the bytes at offsets 15, 16 and 17, since row 1 starts at 12 and the pixel is 3 bytes further on. They become `0x12`, `0x34` and `0x56`, and the other 33 bytes must equal the copy taken before. The new comparison states exactly that, while the three existing reads stay in place because they name the colours directly and give a clearer message when something simple is wrong.

A single pixel is a thin sample, so I also want a test that writes each pixel of several small pictures and compares the buffer after each write. Widths 1, 3 and 5 leave 1, 3 and 1 bytes of padding, and width 4 leaves none. At width 3 and height 3, pixel (2, 0) gets `0xA5122232`, and the expected bytes at offsets 30, 31 and 32 are `0x12`, `0x22` and `0x32`. The padding at 33 to 35 must stay as it was. I use `ASSERT_EQ` inside that loop, because one misplaced write would otherwise make every later comparison fail as well.

The colours in that loop carry `0xA5` in their top byte on purpose. If a write ever spilled a fourth byte into the padding, a zero top byte might equal what is already there and go unnoticed. I do not want to assume what value the padding holds, so the tests only require that it does not change. The value `0xA5` differs from both zero and `0xFF`, which makes such a spill visible in the likely cases.

Guarded access needs its own look at padded rows. The existing guarded test numbers its pixels as x + 4 * y, so its picture is four pixels wide, and four pixels fill 12 bytes exactly. Its buffer comparison therefore has no padding to protect. With width 5, column 5 would start at byte 15 of the row, which is the padding byte, and would run into the next row in memory. I add a case that tries the columns -1 and w on each row at widths 1, 3 and 5, expects white from the read, and expects an unchanged buffer afterwards. The existing guarded test also gets a buffer comparison for its accepted write at (3, 2).

Conversion is the other place where addresses could go wrong. `attach` converts the bitmap to `pf24bit` first and must measure the rows afterwards. A five-pixel row takes 20 bytes at 32 bits and 16 bytes at 24 bits, so a stride kept from before the conversion would put row 0 at offset 20 instead of 16 in a two-row picture. A write at (4, 0) after attaching bitmaps in `pf32bit`, `pf8bit` and `pf1bit` pins this down. The copy has to be taken after `attach`, because the conversion itself is allowed to change the buffer.

One-row pictures are worth the same treatment, since there is no second row from which the stride could be seen. After the write to the last column I compare the buffer, then try a guarded write at row 1 and compare again. Today that test only reads at row 1, so a guarded write there is not exercised. The byte order test gets a comparison around its write at (4, 1) too, which adds the untouched bytes to the three that it already checks.

The header defines `set_pixel` as three byte assignments and `inside` as plain bounds checks, so I expect these cases to hold with the accessor as it stands. Their value lies in later changes, for example a faster write that stores four bytes at once. Such a write could pass the read-back of its own pixel and still damage the byte after it, and the buffer comparisons are there to catch that.

@@ -19,6 +19,16 @@
 std::vector<uint8_t> all_bytes(const TBitmap& b) {
   return std::vector<uint8_t>(b.Bits(), b.Bits() + size_t(b.RowBytes()) * b.Height());
 }
+// The copy `bytes` of the buffer of the 24-bit bitmap b as it should be after writing colour c at
+// (x, y). The place is worked out from the bitmap alone, not by TFast_bitmap: Bits() is the bottom
+// row, so row y starts Height - 1 - y rows into the buffer.
+std::vector<uint8_t> with_pixel(std::vector<uint8_t> bytes, const TBitmap& b, int x, int y, uint32_t c) {
+  const size_t at = size_t(b.RowBytes()) * size_t(b.Height() - 1 - y) + size_t(x) * 3;
+  bytes[at] = uint8_t(c >> 16);
+  bytes[at + 1] = uint8_t(c >> 8);
+  bytes[at + 2] = uint8_t(c);
+  return bytes;
+}
 }  // namespace
 
 TEST(FastBitmap, RowStrideIsMinusThePaddedRow) {
@@ -48,7 +58,9 @@
   EXPECT_EQ(fb.first_row[1], 0x00);
   EXPECT_EQ(fb.first_row[2], 0xFF);
   EXPECT_EQ(fb.get_pixel(0, 0), 0x0000FFu);
+  const std::vector<uint8_t> before = all_bytes(b);
   fb.set_pixel(4, 1, 0x123456);
+  EXPECT_EQ(all_bytes(b), with_pixel(before, b, 4, 1, 0x123456));
   // Pixel 4 of row 1 starts 4 * 3 = 12 bytes into the row.
   const uint8_t* p = b.ScanLine(1) + 12;
   EXPECT_EQ(p[0], 0x12);
@@ -59,13 +71,67 @@
 TEST(FastBitmap, TopByteOfTheColourIsIgnored) {
   TFast_bitmap fb;
   fb.create(3, 3);
+  const std::vector<uint8_t> before = all_bytes(*fb.bitmap);
   // The top byte 0xAB is dropped, and the neighbouring pixels stay white from create.
   fb.set_pixel(1, 1, 0xAB123456);
+  EXPECT_EQ(all_bytes(*fb.bitmap), with_pixel(before, *fb.bitmap, 1, 1, 0x123456));
   EXPECT_EQ(fb.get_pixel(1, 1), 0x123456u);
   EXPECT_EQ(fb.get_pixel(0, 1), 0xFFFFFFu);
   EXPECT_EQ(fb.get_pixel(2, 1), 0xFFFFFFu);
   fb.release();
   EXPECT_EQ(fb.bitmap, nullptr);
+}
+
+TEST(FastBitmap, WritesTouchJustTheThreeBytesOfTheirPixel) {
+  // Widths 1, 3 and 5 leave 1, 3 and 1 bytes of padding in each row, width 4 leaves none.
+  const int widths[] = {1, 3, 4, 5};
+  for (int w : widths) {
+    TBitmap b;
+    b.SetSize(w, 3);
+    TFast_bitmap fb;
+    fb.attach(b);
+    std::vector<uint8_t> expected = all_bytes(b);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The top byte 0xA5 would show up if a write spilled a fourth byte.
+        const uint32_t c = 0xA5102030u + 0x010101u * uint32_t(x + w * y);
+        fb.set_pixel(x, y, c);
+        expected = with_pixel(expected, b, x, y, c);
+        ASSERT_EQ(all_bytes(b), expected) << w << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST(FastBitmap, GuardedAccessLeavesTheRowPaddingAlone) {
+  const int widths[] = {1, 3, 5};
+  for (int w : widths) {
+    TBitmap b;
+    b.SetSize(w, 3);
+    TFast_bitmap fb;
+    fb.attach(b);
+    const std::vector<uint8_t> before = all_bytes(b);
+    // Column w would start in the padding of its row, column -1 would end in that of another.
+    const int columns[] = {-1, w};
+    for (int y = 0; y < 3; ++y)
+      for (int x : columns) {
+        EXPECT_EQ(fb.get_pixel_guarded(x, y), 0xFFFFFFu) << w << ": " << x << "," << y;
+        fb.set_pixel_guarded(x, y, 0xA5A5A5);
+      }
+    EXPECT_EQ(all_bytes(b), before) << w;
+  }
+}
+
+TEST(FastBitmap, WritesAfterAConversionTouchJustTheirPixel) {
+  const TPixelFormat formats[] = {pf32bit, pf8bit, pf1bit};
+  for (TPixelFormat f : formats) {
+    std::unique_ptr<TBitmap> b(make(5, 2, f));
+    TFast_bitmap fb;
+    fb.attach(*b);
+    // Taken after attach, since the conversion lays the rows out anew.
+    const std::vector<uint8_t> before = all_bytes(*b);
+    fb.set_pixel(4, 0, 0xA5123456);
+    EXPECT_EQ(all_bytes(*b), with_pixel(before, *b, 4, 0, 0x123456)) << f;
+  }
 }
 
 TEST(FastBitmap, CreateGivesA24BitWhitePicture) {
@@ -96,6 +162,7 @@
   // The pixel at (3, 2) was given 0x010203 * (3 + 4 * 2), that is 11 times.
   EXPECT_EQ(fb.get_pixel_guarded(3, 2), uint32_t(0x010203 * 11));
   fb.set_pixel_guarded(3, 2, 0x445566);
+  EXPECT_EQ(all_bytes(*fb.bitmap), with_pixel(before, *fb.bitmap, 3, 2, 0x445566));
   EXPECT_EQ(fb.get_pixel(3, 2), 0x445566u);
   fb.release();
 }
@@ -136,7 +203,11 @@
     EXPECT_EQ(fb.height, 1);
     // A single row still gets the negative stride, and row 1 counts as outside.
     EXPECT_EQ(fb.row_stride, -b.RowBytes());
+    const std::vector<uint8_t> expected = with_pixel(all_bytes(b), b, w - 1, 0, 0x102030);
     fb.set_pixel(w - 1, 0, 0x102030);
+    EXPECT_EQ(all_bytes(b), expected) << w;
+    fb.set_pixel_guarded(0, 1, 0);
+    EXPECT_EQ(all_bytes(b), expected) << w;
     EXPECT_EQ(fb.get_pixel(w - 1, 0), 0x102030u);
     EXPECT_EQ(fb.get_pixel_guarded(0, 1), 0xFFFFFFu);
   }
